When the territory flow goes wrong, its test should fail and say what went wrong, but today it often cannot. Checking a saved key that the store lacks is undefined behaviour and may crash the test program. A `get` that was not answered ends the test with an exception that does not name it. A script that cannot be opened is not reported as such, and a failed `earn` hides the reason. We want ordinary failures that name the missing key, answer or file, the first failed earning, or what a restart changed. Every existing check must stay.

The core defect is in how the test reads the saved stores. Both `bought` and `conquered` are `const json&`, and the checks index them with `[]`. In nlohmann::json, the const `operator[]` with a key requires that the key exists. If it does not, the library's assertion fires, or, in a build with assertions disabled, the code reads through an end iterator. So the situation these checks exist to catch, a value that was never saved, is the one they cannot report.

Take a run in which `NAmerica1Cars` was not written. Under the present lines, the last pass of the stat loop evaluates `bought["NAmerica1Cars"]` on a const object. That either aborts the whole test program or compares garbage with `Int(6)`. The `<< stat` message, which would have named the culprit, may never be printed. With a lookup that returns null for an absent key, the same pass compares null with `{"int":6}`, fails, prints `Cars`, and lets the later checks run.

The smallest repair is a helper beside `Int` and `String`, which I call `Saved`. It uses `find` and returns either the value or a null `json`. I consider making `bought` and `conquered` non-const copies, because the non-const `[]` inserts null instead of misbehaving. That would change the data while it is being checked, though. `conquered` is later compared as a whole with the store after the restart, so an inserted null would cause a second, false failure.

I also consider `at`, which throws on an absent key. That is well defined, but it ends the test body at the first missing key. The flow checks many independent values, so losing the rest of the report is a poor trade. Null works as the result for an absent key because `StoredValue` holds only an integer or a string, and the checks expect each one wrapped under `int` or `string`. Null therefore equals none of the expected values.

The same weakness appears in a milder form in `got`. It chains `at` on the map and `at` on the vector, so an unanswered `get` throws `std::out_of_range`. GoogleTest normally catches that and reports the exception's text, which says nothing about which `get` was meant. The rest of the test body is skipped.

Suppose `WorldMap.starvaluetxt` is answered once instead of twice. Today `got("WorldMap.starvaluetxt", 1)` throws from the vector. With the new lambda it records a failure reading "no answer 2 to get WorldMap.starvaluetxt, 1 came" and returns null. Indexing that temporary with `"text"` is safe, because it is a non-const `json` returned by value, and a null one turns into an object holding null. The comparison with `"3/6"` then fails too, and the test goes on.

I give the lambda an explicit `json` return type, to make plain that one path copies a const element and the other builds a null. The `[0]["active"]` check on the territory panel also has to survive a null answer. It does, because the non-const index operator turns null into an array and then the new element into an object. I use `ADD_FAILURE` rather than relying on the comparison alone, so that the message states how many answers came.

The script file is the next gap. `PlayTerritoryFlow` builds an `std::ifstream` and passes it to `RunStream` without checking it. `RunStream` returns the number of lines that gave an error, and a stream that never opened has no lines, so the count is probably 0. The assertion on `run.errors` then passes, and the test dies a little later on the first `got`. Recording the path and whether the stream opened lets the test assert on that first, with the path in the message.

I keep that assertion in the test body rather than in `PlayTerritoryFlow`. GoogleTest's fatal assertions need a function that returns void, and this one returns a `FlowRun`. Two extra fields in `FlowRun` carry the facts over without changing how the function is called.

The `earn` command has the opposite problem: it notices a failure but throws the explanation away. The second runner writes to a stream named `discarded`, and the reply says only "EarnMoney failed". I keep the second runner, so its answers still stay out of the main output, but I clear its stream before each call and put the answer of the failing call into the reply. `RunLine` documents its line number as 1-based while the loop passes `i` from 0, so I count from 1. The number in the reply then agrees with any line number in that answer.

This does change what happens on failure: the loop stops at the first failed call instead of making the remaining ones. Nothing useful follows once a call has failed, since the 1140 the test expects is already out of reach, and one precise answer is easier to read than a pile of identical ones. On success the same number of calls is made and the reply is still `{"earned": times}`.

Two messages round this out. The assertion that three stores were collected gives only a number when it fails, although the useful evidence is the whole run. The lambda that joins all lines for the errors assertion becomes a small function, `Transcript`, and serves both. For the comparison after the restart, a failure means picking one differing key out of two large objects by eye, so I append `json::diff` between `conquered` and the last store, which lists just the changes.

A passing run should see no difference, because every expected value stays as it is and the `contains` checks on the second territory are already safe on a const object. I do not add a test of the helpers themselves, since a deliberately failing case would need a separate GoogleTest facility for little gain. What is worth trying by hand is a misspelled key, a `got` index that is too high and a wrong script name. Each should give a named failure and no crash.

@@ -21,6 +21,8 @@
 using nlohmann::json;
 
 struct FlowRun {
+  std::string script;   // the path the script was looked for at
+  bool opened = false;  // whether it could be opened there
   int errors = 0;
   // The answers of every `get`, by what was asked, in order; the instances of one get in a row.
   std::map<std::string, std::vector<json>> gets;
@@ -34,19 +36,26 @@
   GameSession session(std::make_unique<PreferenceStore>(), 1);
   std::ostringstream out;
   ScriptRunner runner(session, out);
-  std::ostringstream discarded;
-  ScriptRunner earner(session, discarded);
+  std::ostringstream earnings;  // the answer to the latest call, told only when it failed
+  ScriptRunner earner(session, earnings);
   runner.SetExtraCommand([&](std::string_view command, std::string_view rest, json& reply) {
     if (command != "earn") return false;
     const int times = std::stoi(std::string(rest));
-    int failed = 0;
-    for (int i = 0; i < times; ++i)
-      failed += earner.RunLine("call GameManager.EarnMoney", i) ? 0 : 1;
-    reply = failed == 0 ? json{{"earned", times}} : json{{"error", "EarnMoney failed"}};
+    reply = json{{"earned", times}};
+    for (int i = 1; i <= times; ++i) {
+      earnings.str("");
+      if (earner.RunLine("call GameManager.EarnMoney", i)) continue;
+      const std::string failure = "EarnMoney failed at call " + std::to_string(i) + ": ";
+      reply = json{{"error", failure + earnings.str()}};
+      break;
+    }
     return true;
   });
-  std::ifstream script(std::filesystem::path(TURF_SCRIPTS_DIR) / "territory_flow.txt");
+  const auto path = std::filesystem::path(TURF_SCRIPTS_DIR) / "territory_flow.txt";
+  std::ifstream script(path);
   FlowRun run;
+  run.script = path.string();
+  run.opened = script.is_open();
   run.errors = runner.RunStream(script);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
@@ -70,32 +79,52 @@
   return json{{"string", value}};
 }
 
+// What a store holds under a key, null when it lacks it. The [] of a const json is undefined
+// for a missing key: a value that was never saved would crash the test, not fail it.
+json Saved(const json& store, const std::string& key) {
+  const auto it = store.find(key);
+  if (it == store.end()) return json();
+  return *it;
+}
+
+// Everything the runner answered, a line each, for the message of a failed check.
+std::string Transcript(const FlowRun& run) {
+  std::string all;
+  for (const json& j : run.lines) all += j.dump() + "\n";
+  return all;
+}
+
 TEST(TerritoryFlowTest, AConqueredTerritoryKeepsItsMarkersRulerAndTickAcrossARestart) {
   const FlowRun run = PlayTerritoryFlow();
-  ASSERT_EQ(run.errors, 0) << [&] {
-    std::string all;
-    for (const json& j : run.lines) all += j.dump() + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(run.opened) << "cannot open " << run.script;
+  ASSERT_EQ(run.errors, 0) << Transcript(run);
   for (const json& j : run.lines) EXPECT_FALSE(j.contains("refused")) << j.dump();
 
-  auto got = [&](const std::string& what, std::size_t i) { return run.gets.at(what).at(i); };
+  // The answer `i`, from 0, to a get. One that never came fails here by its name and reads
+  // null, so the checks after it still run.
+  auto got = [&](const std::string& what, std::size_t i) -> json {
+    const auto answers = run.gets.find(what);
+    const std::size_t count = answers == run.gets.end() ? 0 : answers->second.size();
+    if (i < count) return answers->second[i];
+    ADD_FAILURE() << "no answer " << i + 1 << " to get " << what << ", " << count << " came";
+    return json();
+  };
   EXPECT_EQ(got("TopBar.totalMoney", 0)["text"], "1140");
   // Chosen on the continent map, the territory panel opened North America's first page.
   EXPECT_EQ(got("TerritoryPanel.firstcontinents", 0)[0]["active"], true);
 
-  ASSERT_EQ(run.stores.size(), 3u);
+  ASSERT_EQ(run.stores.size(), 3u) << Transcript(run);
   const json& bought = run.stores[0];
-  EXPECT_EQ(bought["CurrentMoney"], Int(0)) << "1140 spent to the last unit";
+  EXPECT_EQ(Saved(bought, "CurrentMoney"), Int(0)) << "1140 spent to the last unit";
   for (const char* stat :
        {"Seeds", "Water", "Plant", "Package", "Cooks", "Vans", "Arms", "Gangsta", "Cars"}) {
-    EXPECT_EQ(bought["NAmerica1" + std::string(stat)], Int(6)) << stat;
+    EXPECT_EQ(Saved(bought, "NAmerica1" + std::string(stat)), Int(6)) << stat;
     EXPECT_FALSE(bought.contains("NAmerica2" + std::string(stat))) << stat;
   }
   // The first-territory panels seeded the other two continents' first territories too.
-  EXPECT_EQ(bought["SAmerica1Seeds"], Int(3));
-  EXPECT_EQ(bought["Europe1Vans"], Int(2));
-  EXPECT_EQ(bought["SAmerica1Arms"], Int(1));
+  EXPECT_EQ(Saved(bought, "SAmerica1Seeds"), Int(3));
+  EXPECT_EQ(Saved(bought, "Europe1Vans"), Int(2));
+  EXPECT_EQ(Saved(bought, "SAmerica1Arms"), Int(1));
   EXPECT_EQ(got("NAmericaone_security.carsamounttxt", 0)["text"], "6/6");
 
   // The continent map: three categories counted, the boss rules.
@@ -110,15 +139,16 @@
   EXPECT_EQ(got("WorldMap.N1YesNo", 0)["picture"], "tick");
   EXPECT_EQ(got("WorldMap.N2YesNo", 0)["picture"], "tick_empty");
   const json& conquered = run.stores[1];
-  EXPECT_EQ(conquered["N1progressamount"], Int(3));
-  EXPECT_EQ(conquered["N1Conquered"], String("done"));
+  EXPECT_EQ(Saved(conquered, "N1progressamount"), Int(3));
+  EXPECT_EQ(Saved(conquered, "N1Conquered"), String("done"));
   for (const char* marker : {"NPDone", "NDDone", "NSDone"}) {
-    EXPECT_EQ(conquered[marker], String("Done")) << marker;
+    EXPECT_EQ(Saved(conquered, marker), String("Done")) << marker;
   }
 
   // After the restart everything comes back from the store: markers, counter, ruler and tick,
   // and the bars and stars, which start the new run where the saved progress stands.
-  EXPECT_EQ(run.stores[2], conquered) << "opening the maps again writes nothing";
+  EXPECT_EQ(run.stores[2], conquered) << "opening the maps again writes nothing, but changed: "
+                                      << json::diff(conquered, run.stores[2]).dump();
   EXPECT_EQ(got("WorldMap.N1YesNo", 1)["picture"], "tick");
   EXPECT_EQ(got("WorldMap.starvaluetxt", 1)["text"], "3/6");
   EXPECT_EQ(got("WorldMap.starimgfill", 1)["fill"], 0.5);
